The fault plan tests hardly check that one operation can carry several plans at once. Nowhere does one operation have live plans for two objects, or a live plan for any object beside a plan for one. The table in PlanChoosesTheCalls also lets plans from earlier rows stay in place, so its result depends on row order. Please cover plans for different objects standing together: separate counts, replacing one without disturbing another, clearing them together, refused names, and objects that are gone. Make the table rows independent, and keep every existing check.

The control surface keeps plans per operation and per object. PlanFault replaces the plan for the same object, or the earlier plan for any object, and leaves the plans for other objects standing. That is a deliberate part of its contract, because a test of library code may want one product to fail and another to raise in the same run. The tests in this file exercise that part only by accident.

The accident is in PlanChoosesTheCalls. Each row makes one plan with PlanFault and clears nothing between rows. The first two rows plan for any object, so the second replaces the first. The last two rows plan for arm, and such a plan does not replace the one for any object. The "one object" row therefore runs with the "second call" plan still in place.

It passes today only because of the row order. The "second call" plan has nthCall 2, and the second of that row's six calls has already used it up. Suppose "one object" came directly after "always". The plan for any object would still fault every call, so the calls on base would give "fail", while the row expects "proceed" for them. With a ClearFaults at the start of each row, the same order gives "fail" on arm and "proceed" on base, as the row says.

The comment in EachFaultKindActsOnTheCall has the same blind spot. It says that planning the same operation again replaces the plan before it. That is true there because each of those plans is for any object, but it is not true in general. I reword it, and I state the actual rule in the comment above the fixture, since that is where someone writing a new test looks first.

To show that plans for different objects stay apart, I want two objects with plans and a third without one. The fixture has arm_ and base_, so I add clamp_ as a third instance under the same root. It is declared after root_ and doc_, which it needs. The fixture objects are already part of the LiveObjects count that EachFaultKindActsOnTheCall takes before its loop, so that comparison is unaffected.

Most of the new checks compare a series of calls with a series of words. PlanChoosesTheCalls builds such a series by hand in a loop. I move that into a static helper, Calls, beside Call, which takes the products in call order and returns one word for each. An expectation then reads as a round of calls on arm, base and clamp, which is easier to follow than separate comparisons.

For the table, I replace the nthCall and armOnly fields with a list of FaultPlan values. I could keep the two fields and write separate tests for combined plans, but the table already has the right shape: plans on one side, six outcomes on the other. The four existing rows keep their plans and their expected outcomes. Arm is still named through CATILinkableObject there, so the check that any interface of the object will do is kept.

Three rows are new. One plans Fail for arm and Null for base, and the six calls alternate between "fail" and "null". One gives arm nthCall 2 and base nthCall 3. The calls on arm are the first, third and fifth, and those on base the second, fourth and sixth, so the third call gives "fail", the sixth gives "null" and the rest proceed. The last row plans for arm twice, through two different interfaces, and expects the second plan alone to act. That shows a plan belongs to the object and not to the pointer value.

Replacement needs a test of its own, because the table makes all its plans before the first call. I plan Fail on the third call for arm and Null on the third call for base, and run one round over the three objects. Then I plan RaiseOther on the third call for base. Arm has used one call of its count and base starts again from zero. The second round proceeds throughout, the third gives "fail" on arm only, and the fourth gives "raise other" on base only. Had base kept its old plan, the third round would show "null"; had arm's count restarted, its failure would come one round later. Four rounds of three calls also make CallCount 12, whichever object each call is on.

A plan for any object beside a plan for one object needs some care. I do not know of a stated rule for which plan wins when both are due on the same call, so a check on that would fix a detail nobody has promised. I plan Null for the first call on any object and Fail for arm's second call, and let clamp take the first call. That uses up the general plan without advancing arm's count. The following calls on arm, base, arm and base must then give "proceed", "proceed", "fail" and "proceed". No single call has both plans due.

The test for a destroyed object checks only objects that were alive together with it, and its own comment explains that those cannot share its address. The harder case is an object made afterwards, which may well get that address. An unlinked Feature has no GetPrdInstanceName, so I use the handle built from a raw pointer, an operation that already accepts a plan for one object. The plan makes a handle on the first object empty, the object goes, and a handle on a later object must not be empty. The allocator need not reuse the address, so the check cannot force that situation, but it holds either way. I also plan for base beside the plan that was left behind, and expect only base to fail.

Clearing gets a case with three plans on one operation, with a different fault for arm, base and clamp. All three act in one round, and after a single ClearFaults all three calls proceed. EachFaultKindActsOnTheCall gets a second pass in which each kind is planned for base alone, with arm and clamp proceeding around it. The final LiveObjects comparison stays last, so it also covers the objects raised in that second pass.

The handle operation is worth covering beside the instance name, since its Null outcome appears in a constructor and not in a result code. There I add a plan for a single call on base while arm's plan is still active. The first handle on base is empty, the next is ordinary, arm's handle is still empty and clamp's is not.

The last case is a refused name. The existing check shows that a misspelt operation leaves no plan behind on a real one. It does not show that a plan already standing survives the refusal, so I plan Fail for clamp's second call before the misspelt names are tried. Afterwards arm must proceed as before, and two calls on clamp must give "proceed" and then "fail", which shows that both the plan and its count are intact. The file needs no further header, because everything I call is in the host's control surface, the standard library or the matchers already in use.

@@ -19,9 +19,11 @@
 // Drives host operations under planned faults and checks what the caller sees, which calls are
 // counted and which arguments are kept. Plans, counts and recordings are looked up by operation
 // name and are shared by the whole host, so a test must clear or replace a plan before it expects
-// normal behaviour again. The fixture gives two instances under one root, and Call turns one
-// request for an instance name into a word, which lets a series of calls be compared with a list
-// of outcomes.
+// normal behaviour again. An operation keeps one plan for each object and one for any object, and
+// only a plan for the same object, or again for any object, replaces an earlier one. The fixture
+// gives three instances under one root, so that two can have plans while the third has none. Call
+// turns one request for an instance name into a word, and Calls does so for a series of requests,
+// which can then be compared with a list of outcomes.
 constexpr const char* kInstanceName = "CATIProduct::GetPrdInstanceName";
 
 class FaultPlanTest : public LeakCheckedTest {
@@ -33,6 +35,7 @@
   host::Product* root_ = doc_->AddRootProduct("Cell");
   host::Product* arm_ = root_->AddInstance("Arm.1", doc_->NewProduct("Arm"));
   host::Product* base_ = root_->AddInstance("Base.1", doc_->NewProduct("Base"));
+  host::Product* clamp_ = root_->AddInstance("Clamp.1", doc_->NewProduct("Clamp"));
 
   // What one call of the instance-name operation did: "proceed", "fail", "null", or
   // "raise " and what was raised.
@@ -49,6 +52,13 @@
       if (!raised.Object()) return "raise nothing";
       return raised.Object()->IsAKindOf(CATError::ClassName()) ? "raise host error" : "raise other";
     }
+  }
+
+  // What a series of calls did: one word of Call for each product, in the order given.
+  static std::vector<std::string> Calls(const std::vector<host::Product*>& products) {
+    std::vector<std::string> outcomes;
+    for (host::Product* product : products) outcomes.push_back(Call(product));
+    return outcomes;
   }
 };
 
@@ -68,44 +78,67 @@
   const long objects = host::LiveObjects();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.outcome);
-    // No clearing between rows: planning the same operation again replaces the plan before it, or
-    // the second row would still see "fail".
+    // No clearing between rows: each of these plans is for any object and so replaces the one
+    // before it, or the second row would still see "fail".
     host::PlanFault(kInstanceName, {row.fault});
     EXPECT_EQ(Call(arm_), row.outcome);
   }
   host::ClearFaults();
   EXPECT_EQ(Call(arm_), "proceed");
+  // The same kinds again, now for base alone: each plan replaces the one for base before it, and
+  // the calls on the other two objects go through.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.outcome);
+    host::PlanFault(kInstanceName, {row.fault, 0, base_->Self()});
+    EXPECT_THAT(Calls({arm_, base_, clamp_}), ElementsAre("proceed", row.outcome, "proceed"));
+  }
+  host::ClearFaults();
+  EXPECT_THAT(Calls({arm_, base_, clamp_}), ElementsAre("proceed", "proceed", "proceed"));
   EXPECT_EQ(host::LiveObjects(), objects) << "raised objects are released";
 }
 
 TEST_F(FaultPlanTest, PlanChoosesTheCalls) {
+  // The object may be named by any of its interfaces.
+  const CATBaseUnknown* const arm = static_cast<CATILinkableObject*>(arm_);
+  const CATBaseUnknown* const base = base_->Self();
   const struct {
     const char* name;
-    // 0 faults every matching call; a number n faults the nth matching call and lets the later
-    // ones through.
-    int nthCall;
-    bool armOnly;
+    // Made in this order, all of them before the first call. In each one, nthCall 0 faults every
+    // matching call; a number n faults the nth matching call and lets the later ones through.
+    std::vector<host::FaultPlan> plans;
     std::vector<std::string> outcomes;  // of calls on arm, base, arm, base, arm, base
   } rows[] = {
-      {"always", 0, false, {"fail", "fail", "fail", "fail", "fail", "fail"}},
-      {"second call", 2, false, {"proceed", "fail", "proceed", "proceed", "proceed", "proceed"}},
-      {"one object", 0, true, {"fail", "proceed", "fail", "proceed", "fail", "proceed"}},
-      {"second call on one object", 2, true, {"proceed", "proceed", "fail", "proceed", "proceed", "proceed"}},
+      {"always", {{host::Fault::Fail}}, {"fail", "fail", "fail", "fail", "fail", "fail"}},
+      {"second call",
+       {{host::Fault::Fail, 2}},
+       {"proceed", "fail", "proceed", "proceed", "proceed", "proceed"}},
+      {"one object",
+       {{host::Fault::Fail, 0, arm}},
+       {"fail", "proceed", "fail", "proceed", "fail", "proceed"}},
+      {"second call on one object",
+       {{host::Fault::Fail, 2, arm}},
+       {"proceed", "proceed", "fail", "proceed", "proceed", "proceed"}},
+      {"two objects",
+       {{host::Fault::Fail, 0, arm}, {host::Fault::Null, 0, base}},
+       {"fail", "null", "fail", "null", "fail", "null"}},
+      {"two objects, each with its own count",
+       {{host::Fault::Fail, 2, arm}, {host::Fault::Null, 3, base}},
+       {"proceed", "proceed", "fail", "proceed", "proceed", "null"}},
+      // Two pointers to one object: the second plan replaces the first.
+      {"one object named by two interfaces",
+       {{host::Fault::Fail, 0, arm}, {host::Fault::Null, 0, arm_->Self()}},
+       {"null", "proceed", "null", "proceed", "null", "proceed"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The object may be named by any of its interfaces.
-    const CATBaseUnknown* only = row.armOnly ? static_cast<CATILinkableObject*>(arm_) : nullptr;
+    // Plans for different objects stand side by side, so a plan of an earlier row that this row
+    // does not replace would still act on its calls.
+    host::ClearFaults();
+    for (const host::FaultPlan& plan : row.plans) host::PlanFault(kInstanceName, plan);
     // Calls on other objects do not advance the count of a plan for one object. With nthCall 2 on
     // arm, the arm calls are the first, third and fifth of the six, so the fault falls on the
     // third. Without the object it falls on the second, which is a call on base.
-    host::PlanFault(kInstanceName, {host::Fault::Fail, row.nthCall, only});
-    std::vector<std::string> outcomes;
-    for (int i = 0; i < 3; ++i) {
-      outcomes.push_back(Call(arm_));
-      outcomes.push_back(Call(base_));
-    }
-    EXPECT_EQ(outcomes, row.outcomes);
+    EXPECT_EQ(Calls({arm_, base_, arm_, base_, arm_, base_}), row.outcomes);
   }
 }
 
@@ -117,6 +150,19 @@
   // and the plan left behind must match neither of them.
   EXPECT_EQ(Call(arm_), "proceed");
   EXPECT_EQ(Call(base_), "proceed");
+  // Nor does it get in the way of a plan for an object that is alive.
+  host::PlanFault(kInstanceName, {host::Fault::Fail, 0, base_->Self()});
+  EXPECT_THAT(Calls({arm_, base_, clamp_}), ElementsAre("proceed", "fail", "proceed"));
+
+  // An object made afterwards may well get the address of the one that is gone, and the plan must
+  // not match it either. An unlinked object has no instance name to ask for, so the call here is
+  // the handle built from its pointer.
+  gone = host::NewUnlinkedObject();
+  host::PlanFault("CATBaseUnknown_var(CATBaseUnknown*)", {host::Fault::Null, 0, gone->Self()});
+  EXPECT_TRUE(CATBaseUnknown_var(gone->Self()).IsNull());
+  gone = host::Ref<host::Feature>();
+  const host::Ref<host::Feature> later = host::NewUnlinkedObject();
+  EXPECT_FALSE(CATBaseUnknown_var(later->Self()).IsNull()) << "a plan is for the object, not its address";
 }
 
 TEST_F(FaultPlanTest, PlanningAgainCountsFromNowAndClearingEndsEveryPlan) {
@@ -137,6 +183,39 @@
   host::ClearFaults();
   EXPECT_EQ(Call(arm_), "proceed");
   EXPECT_FALSE(CATIProduct_var(arm_->Self()).IsNull());
+
+  // Three plans on one operation, each for an object of its own, end with one ClearFaults too.
+  host::PlanFault(kInstanceName, {host::Fault::Fail, 0, arm_->Self()});
+  host::PlanFault(kInstanceName, {host::Fault::Null, 0, base_->Self()});
+  host::PlanFault(kInstanceName, {host::Fault::RaiseHostError, 0, clamp_->Self()});
+  EXPECT_THAT(Calls({arm_, base_, clamp_}), ElementsAre("fail", "null", "raise host error"));
+  host::ClearFaults();
+  EXPECT_THAT(Calls({arm_, base_, clamp_}), ElementsAre("proceed", "proceed", "proceed"));
+}
+
+TEST_F(FaultPlanTest, ReplacingThePlanOfOneObjectLeavesTheOthers) {
+  host::PlanFault(kInstanceName, {host::Fault::Fail, 3, arm_->Self()});
+  host::PlanFault(kInstanceName, {host::Fault::Null, 3, base_->Self()});
+  EXPECT_THAT(Calls({arm_, base_, clamp_}), ElementsAre("proceed", "proceed", "proceed"));
+  // Base starts counting again from here, while arm has used up one call of its three. So arm
+  // fails in the third round and base raises in the fourth. Had base kept its first plan, the
+  // third round would show "null".
+  host::PlanFault(kInstanceName, {host::Fault::RaiseOther, 3, base_->Self()});
+  EXPECT_THAT(Calls({arm_, base_, clamp_}), ElementsAre("proceed", "proceed", "proceed"));
+  EXPECT_THAT(Calls({arm_, base_, clamp_}), ElementsAre("fail", "proceed", "proceed"));
+  EXPECT_THAT(Calls({arm_, base_, clamp_}), ElementsAre("proceed", "raise other", "proceed"));
+  // The call count belongs to the operation, not to a plan or an object: four rounds of three.
+  EXPECT_EQ(host::CallCount(kInstanceName), 12);
+}
+
+TEST_F(FaultPlanTest, PlanForAnyObjectStandsBesideThePlanForOne) {
+  host::PlanFault(kInstanceName, {host::Fault::Null, 1});
+  host::PlanFault(kInstanceName, {host::Fault::Fail, 2, arm_->Self()});
+  // The call on clamp uses up the plan for any object and does not count for arm, whose second
+  // call is the fourth of the five. The two plans are never due on the same call, so nothing here
+  // rests on which of them would win.
+  EXPECT_THAT(Calls({clamp_, arm_, base_, arm_, base_}),
+              ElementsAre("null", "proceed", "proceed", "fail", "proceed"));
 }
 
 TEST_F(FaultPlanTest, HandleFromAPointerCanBeMadeEmpty) {
@@ -149,6 +228,14 @@
   // reference.
   EXPECT_EQ(host::RefCount(p), before) << "no reference taken";
   EXPECT_FALSE(CATBaseUnknown_var(base_->Self()).IsNull()) << "other objects unaffected";
+
+  // A plan for base joins the one for arm. It is for a single call, so the second handle on base is
+  // an ordinary one again, while the plan for arm goes on.
+  host::PlanFault("CATBaseUnknown_var(CATBaseUnknown*)", {host::Fault::Null, 1, base_->Self()});
+  EXPECT_TRUE(CATBaseUnknown_var(base_->Self()).IsNull());
+  EXPECT_FALSE(CATBaseUnknown_var(base_->Self()).IsNull());
+  EXPECT_TRUE(CATBaseUnknown_var(arm_->Self()).IsNull()) << "the plan for arm still stands";
+  EXPECT_FALSE(CATBaseUnknown_var(clamp_->Self()).IsNull());
 }
 
 TEST_F(FaultPlanTest, CountsCallsAndKeepsTheirArguments) {
@@ -202,6 +289,8 @@
 // Operation names come from one list: every name a test or tool gives must be one of
 // them, or the call fails loudly instead of planning or reading nothing.
 TEST_F(FaultPlanTest, AnUnknownOperationNameIsRefused) {
+  // Stands while the names below are refused, and is looked at again after them.
+  host::PlanFault(kInstanceName, {host::Fault::Fail, 2, clamp_->Self()});
   // The first name differs from a real one only in the case of one letter, so names must match
   // exactly.
   for (const char* misspelt : {"CATIProduct::GetPrdInstancename", "No::SuchOperation", ""}) {
@@ -213,6 +302,8 @@
   }
   // The refused plans have left nothing behind that acts on a real operation.
   EXPECT_EQ(Call(arm_), "proceed");
+  // Nor have they ended the plan made before them or moved its count.
+  EXPECT_THAT(Calls({clamp_, clamp_}), ElementsAre("proceed", "fail"));
 }
 
 TEST_F(FaultPlanTest, OperationNamesListsEveryOperationOnceSorted) {
